There is no way to see which part of a window a paint covers, or whether code draws on it outside the painting cycle, so needless repaints are hard to find. With PLATFORM_SHOW_PAINTING=1 in the environment at program start, ending a paint should outline the window's update region, and releasing a window's context should outline the area drawn since its last flush. The two cases need different colours, and each should switch between two colours from one outline to the next. Contexts used just to measure text must leave no mark, and without the setting pixels must stay as they are.

EndPaint and ReleaseDC both finish the same way: they check that the context belongs to the window, call FlushWindow and then UnregisterDC. After that, the screen shows the new pixels, but nothing tells a developer how large the painted area was. A window that repaints its whole client area for one changed label looks exactly like one that repaints the label alone. The information exists at that moment and is thrown away with the context.

The context already carries what I need. GdiPrivate.h describes systemClip as BeginPaint's update region and dirty as the window area drawn since the last flush. For a paint, the update region is the interesting one, because it is what the window was asked to repaint, even if the handler drew less. For a context from GetDC there is no update region, so dirty is the best answer. One helper can choose between them by whether systemClip has a value, and both ending functions can call it with just the context.

The call has to come before FlushWindow, so that the outline goes to the screen together with the drawing. It also has to come after the ownership checks, because a foreign or unknown handle must still be refused without side effects. BeginPaint would be the wrong place: the handler would paint over the outline. Drawing with FrameRect on the context is also unattractive, since the handler may have left a clip region or a world transform in it. Writing to the pixels through AcquireSurface avoids both and leaves the context's drawing state alone.

An update region need not be a rectangle. Outlining each of its rectangles would fill a rounded region almost solid, because such a region consists of many thin strips. Instead I take the area, intersect four copies of it shifted by one pixel in each direction, and subtract the result. What remains is a border one pixel wide inside the area, whatever its shape. An area only one pixel wide has no inner part and is coloured completely, which is the right way to show it.

Take an update region with its left top at 10, 10, five pixels wide and four high. Today EndPaint flushes it and its 20 pixels are what the handler left there. With the setting on, the inner part is three by two pixels, so 14 border pixels take the outline colour and the 6 inner ones keep the handler's content. Without the setting the helper returns at its first check, and all 20 pixels stay as the handler left them.

A window's image may cover only a part of its client area, starting at an origin of its own, and pixels outside that part must not be touched. I therefore intersect the area with surface.Area() before computing the border. This keeps the writes in bounds, and it also puts the border along the edge of the part that is held, so a large window in a small parent still shows a closed outline. Surface.Pixel takes device coordinates, so no further offset is needed.

A context that only measured text should have an empty dirty rectangle. The helper returns for an empty area before it calls AcquireSurface, so it does not cause a backing image to be made for such a context. That also covers the screen context, which ReleaseDC accepts too, and if its area were not empty, the acquisition or the HasPixels check should stop it. The surface lock ends with the helper, before FlushWindow runs, and MarkDirty makes sure that the border is part of what gets flushed.

A fixed colour would hide a window that repaints again and again, so paints alternate between red and blue, and drawing outside a paint alternates between green and orange. Contexts may be used from any thread, hence the atomic counters. They count for the whole process, so two windows painting strictly in turn would each keep one colour; a counter per window would need cleanup when windows are destroyed, which is too much for a viewing aid. The outlines stay in the backing image until something draws over them, so code that reads window pixels back sees them too. That is acceptable for a setting that is off by default.

The variable is read once, on the first release or end of paint, so a test has to set it before that, best in a process of its own. It should check the 14 and 6 pixels of the example after EndPaint, a changed colour after a second paint, a green or orange border after drawing through GetDC, and untouched pixels after a context that only measured text. The existing pixel tests cover the default, provided that they run without the variable.

@@ -1,9 +1,16 @@
 // Device contexts on windows: GetDC/ReleaseDC and BeginPaint/EndPaint over the window's
 // backing image (see WindowSurface.h), and the screen context.
+// With PLATFORM_SHOW_PAINTING=1 in the environment, EndPaint and ReleaseDC outline the area
+// that was painted, to find windows that are painted too often or too widely.
 #include "platform/GdiPrivate.h"
 #include "platform/Window.h"
 #include "platform/WindowMessages.h"
 #include "platform/WindowSurface.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -30,6 +37,44 @@
     return RegisterDC(dc);
 }
 
+// Read once: the setting holds for the whole run.
+bool ShowPainting()
+{
+    static const bool show = qEnvironmentVariableIntValue("PLATFORM_SHOW_PAINTING") != 0;
+    return show;
+}
+
+// Outlines what a window context covered, when asked for: the update region of a paint, else
+// the area drawn since the last flush. Call it before that area is flushed. The outline stays
+// in the window's image until something is drawn over it.
+void OutlineDrawnArea(DeviceContext* dc)
+{
+    if (!ShowPainting()) return;
+    const bool paint = dc->systemClip.has_value();
+    const QRegion drawn = paint ? *dc->systemClip : QRegion(dc->dirty);
+    // Nothing drawn (a context for measuring): do not make an image for it.
+    if (drawn.isEmpty()) return;
+    Surface surface;
+    if (!AcquireSurface(dc, surface) || !surface.HasPixels()) return;
+
+    // The pixels of the area that have a neighbour outside it, whatever its shape.
+    const QRegion area = drawn.intersected(surface.Area());
+    const QRegion inner = area.translated(1, 0) & area.translated(-1, 0) & area.translated(0, 1) & area.translated(0, -1);
+    const QRegion edge = area - inner;
+
+    // Two colours in turn, so that painting the same area again shows.
+    static constexpr COLORREF colors[2][2] = {
+        {RGB(0, 160, 0), RGB(255, 160, 0)},   // drawn outside a paint
+        {RGB(255, 0, 0), RGB(0, 0, 255)},     // BeginPaint to EndPaint
+    };
+    static std::atomic<unsigned> counts[2];
+    const uint32_t pixel = PixelFromColor(colors[paint][counts[paint]++ % 2]);
+    for (const QRect& part : edge)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            std::fill_n(surface.Pixel(part.left(), y), part.width(), pixel);
+    MarkDirty(dc, area.boundingRect());
+}
+
 }  // namespace
 
 HDC GetDC(HWND hwnd)
@@ -49,6 +94,7 @@
     DeviceContext* dc = FindDC(hdc);
     if (!dc || dc->paintContext || dc->hwnd != hwnd || (dc->kind != DcKind::Window && dc->kind != DcKind::Screen))
         return 0;
+    OutlineDrawnArea(dc);
     FlushWindow(dc);
     UnregisterDC(dc);
     return 1;
@@ -75,6 +121,7 @@
     if (!paint) return FALSE;
     DeviceContext* dc = FindDC(paint->hdc);
     if (!dc || !dc->paintContext || dc->hwnd != hwnd) return FALSE;
+    OutlineDrawnArea(dc);
     FlushWindow(dc);
     UnregisterDC(dc);
     return TRUE;
